Gauges can be reached with Tab and moved with the keys, but a screen reader learns nothing about them: no value, no range, and no sign that this is a bar that can be set. A player who cannot see the fill therefore cannot use them. Assistive technology should be able to read a gauge's value, its range and the text drawn on it, hear when the value of a visible gauge changes, and ask for a new value under the same rules as the keys. A disabled gauge, or one that takes no focus, should ignore such requests. Drawing and existing signals should stay as they are.

The constructor gives the gauge `Qt::TabFocus`, so someone working without a mouse is expected to land on it. What they meet there is a plain custom-painted `QWidget`. Qt knows how to describe its own sliders and progress bars to a screen reader, but for a class of our own it falls back to a generic description that has a name and a focus state and no value. The number exists only in `value_`, in the caption text made from it and in painted pixels.

The need is concrete because these gauges are settings as well as decoration. The job panel sets up a performance bar with a maximum of 200 and the resize pointer, and the relationship panel sets up gauges with the same maximum. A player who relies on speech can press Right on such a bar and hear nothing about where it stands.

Qt's answer is an accessible interface supplied by a factory. I can write a small class in the anonymous namespace that derives from `QAccessibleWidget` and `QAccessibleValueInterface`, and let the constructor register the function that creates it. This stays inside the implementation: `Gauge` gains no member and no override, so its declaration and its callers are untouched.

The alternative is to write the value into the widget's accessible description each time `setValue` runs. That is shorter, but it gives a reader only a string, with no range and no way to ask for a new value. It would also overwrite any description a window sets. Rebasing the class on a Qt slider is worse, because a slider takes its own value, while the gauge leaves that to the window's handlers.

That last contract decides how a request from assistive technology is handled. The accessible object must not call `setValue` itself. `keyPressEvent` already ends by limiting `wanted` to the range and emitting `keyStep` when it differs from `value_`, and whoever handles that signal decides what to store. I send the request through the same signal, so a window that supports the keys supports this too. The consequence is that `keyStep` can now arrive without a physical key press, which handlers should not mind, since the value still lies within the range and still differs from the current one.

Two conditions guard such a request. The gauge promises to report nothing while disabled, and a signal emitted from outside the event system would bypass the protection that normally comes from disabled widgets receiving no input, so the enabled state has to be checked explicitly. A gauge whose focus policy is `Qt::NoFocus` cannot be driven by keys either, so it is presented as a read-only progress bar and ignores requests. One that takes focus is presented as a slider. I work out the role when it is asked for, because a window can change the focus policy after construction.

The value given to a reader needs care, because `setValue` stores whatever it receives, even outside the range. `keyPressEvent` clamps `value_` between 0 and `std::max(0, maximum_)` before stepping, and the accessible value should follow the same rule, or a reader would be told 250 on a range that ends at 200. The clamp is therefore worth naming once. `withinRange` holds it, `readingOf` applies it to a gauge, and both clamps in `keyPressEvent` go through them with unchanged results.

The spoken text is a separate matter from the number. A handler of `captionRequested` may replace the decimal value with other wording, and `captionText()` returns what the handler left. I report that text as the accessible value text, so speech matches the screen. Some gauges, such as the bars in the person view and the splash window, hide the caption. An empty text would tell the reader nothing, so in that case the clamped number is used.

Take a gauge with maximum 200 and value 150, with its normal caption. At present its accessible object offers no value interface at all. With the new class the current value is 150, the minimum 0, the maximum 200, the step 1 and the text "150". If a reader asks for 260, `withinRange` turns that into 200, which differs from 150, so `keyStep(200)` is emitted. The gauge still holds 150 until a handler calls `setValue(200)`. A request for 150 emits nothing.

Readers also have to be told when the value moves. `setValue` runs whether or not the value differs, so an unconditional announcement would make the reader repeat itself. I take the reading before the assignment and compare it afterwards. The announcement comes after `requestCaption()`, so that a reader that reacts by fetching the text gets the new caption. Moving from 250 to 300 on a range of 200 changes the drawn number but not the clamped reading, and it stays silent, which I accept for a value the bar cannot show.

`setMaximum` can move the reading as well. With `value_` at 150 and a maximum of 100 the reading is 100, and raising the maximum to 200 makes it 150, so the same comparison belongs there. It does not ask for the caption there today, and I leave that alone, because an extra `captionRequested` would be a change that handlers could notice. A caption that depends on the maximum therefore catches up at the next paint, as it does on screen.

Announcements are limited to visible gauges. Panels probably fill their bars before they are shown, and a run of value changes from widgets nobody can reach would be noise. Nothing is lost, because a reader that arrives at the gauge later queries the current value directly.

Registration happens on every construction and not behind a static flag. `QAccessible::installFactory` skips a factory it already has, so repeating the call is harmless, and it also works if an application object is destroyed and another created in the same process, as a test program may do. The factory answers only for objects that `qobject_cast` recognises as a `Gauge` and returns null for everything else, so other widgets keep their usual interfaces. Names are a separate question: the gauge cannot know what it measures, and whether each window sets an accessible name still has to be checked.

A test can call `QAccessible::queryAccessibleInterface` on a gauge and check the value, the range and the text, including a value above the maximum and a hidden caption. With a spy on `keyStep`, it should pin down that a request beyond the end gives the maximum, that a request for the current value gives nothing, and that `value()` does not move by itself. The same request on a disabled gauge, and on one with `Qt::NoFocus`, must leave the spy empty. Key presses from an out-of-range value deserve a check too, because their clamp now runs through the shared helpers.

@@ -1,5 +1,7 @@
 #include "ui/Gauge.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -27,6 +29,88 @@
 // Dark enough to outline white text on the bright fills and on the navy back.
 const QColor kCaptionOutline(0, 0, 48);
 
+// `value` brought inside 0..maximum; a negative maximum counts as 0.
+int withinRange(int value, int maximum) {
+    return std::clamp(value, 0, std::max(0, maximum));
+}
+
+// The value as the bar shows it: the gauge itself may hold one outside its range.
+int readingOf(const Gauge& gauge) {
+    return withinRange(gauge.value(), gauge.maximum());
+}
+
+// What screen readers and other assistive technology see of a gauge: a slider when it takes the
+// keyboard focus, otherwise a progress bar that can only be read.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit GaugeAccessible(Gauge* gauge) : QAccessibleWidget(gauge, QAccessible::Slider) {}
+
+    // Asked for afresh each time, as a window may change the focus policy later.
+    QAccessible::Role role() const override {
+        return isAdjustable() ? QAccessible::Slider : QAccessible::ProgressBar;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = !isAdjustable();
+        return result;
+    }
+
+    // The value is read out as the caption drawn on the bar, or as the number if there is none.
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        const QString caption = gauge()->captionText();
+        return caption.isEmpty() ? QString::number(readingOf(*gauge())) : caption;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return readingOf(*gauge()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return std::max(0, gauge()->maximum()); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Asks the window's handlers for the value just as a key does; the gauge does not take it
+    // itself. The signal is raised outside the event system, so a disabled gauge has to be
+    // kept silent here.
+    void setCurrentValue(const QVariant& value) override {
+        if (!gauge()->isEnabled() || !isAdjustable())
+            return;
+        bool isNumber = false;
+        const int asked = value.toInt(&isNumber);
+        if (!isNumber)
+            return;
+        const int wanted = withinRange(asked, gauge()->maximum());
+        if (wanted != gauge()->value())
+            emit gauge()->keyStep(wanted);
+    }
+
+  private:
+    Gauge* gauge() const { return static_cast<Gauge*>(widget()); }
+    bool isAdjustable() const { return gauge()->focusPolicy() != Qt::NoFocus; }
+};
+
+// The factory Qt asks for the accessible side of an object; null leaves it to the others.
+QAccessibleInterface* createGaugeAccessible(const QString&, QObject* object) {
+    if (auto* gauge = qobject_cast<Gauge*>(object))
+        return new GaugeAccessible(gauge);
+    return nullptr;
+}
+
+// Tells assistive technology that the reading of `gauge` has changed. A hidden gauge stays
+// silent: its value is read when somebody gets to it.
+void announceReading(Gauge* gauge) {
+    if (!gauge->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(gauge, readingOf(*gauge));
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 Gauge::Gauge(QWidget* parent) : QWidget(parent), caption_(QString::number(value_)) {
@@ -34,19 +118,29 @@
     // Reached with Tab only: clicking a bar sets it without moving the focus.
     setFocusPolicy(Qt::TabFocus);
     captionFont_.setBold(true);
+    // Qt keeps a single entry however often the same factory is installed.
+    QAccessible::installFactory(createGaugeAccessible);
 }
 
 void Gauge::setValue(int value) {
+    const int before = readingOf(*this);
     value_ = value;
     requestCaption();
     update();
+    // After the caption, which is what a screen reader reads out.
+    if (readingOf(*this) != before)
+        announceReading(this);
 }
 
 void Gauge::setMaximum(int maximum) {
     if (maximum == maximum_)
         return;
+    const int before = readingOf(*this);
     maximum_ = maximum;
     update();
+    // A value outside the old or the new range reads differently now.
+    if (readingOf(*this) != before)
+        announceReading(this);
 }
 
 void Gauge::setPointerShape(int shape) {
@@ -199,7 +293,7 @@
 
 void Gauge::keyPressEvent(QKeyEvent* event) {
     const int page = std::max(1, maximum_ / 10);
-    const int current = std::clamp(value_, 0, std::max(0, maximum_));
+    const int current = readingOf(*this);
     int wanted = current;
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
@@ -230,7 +324,7 @@
             QWidget::keyPressEvent(event);
             return;
     }
-    wanted = std::clamp(wanted, 0, std::max(0, maximum_));
+    wanted = withinRange(wanted, maximum_);
     if (wanted != value_)
         emit keyStep(wanted);
 }
